When a `UrlParams` holds an entry with an empty key and the None value, `write_query` writes nothing for it but still writes its separator. The query text then has a doubled, leading or trailing "&", depending on where the entry sits. `parse_query` skips such empty pieces, so the extra "&" carries no information and only makes the URL untidy and different from the text of an equivalent query. `write_query` should leave that entry out together with its separator. The entry should stay in the container, and the text written for other entries should not change.

The loop in `write_query` goes over `entries_` by index and pushes "&" whenever `i` is not 0. It then appends the key and calls `write_assignment` on the value. The separator therefore depends only on the entry's position in the vector and not on whether the entries around it produce any text. That is correct as long as each entry produces at least one character.

One kind of entry produces none. `ParamValue::write_assignment` is documented to append nothing for None, because a bare key is written without "=". If the key is also empty, both halves of the entry are empty, and only the separator reaches the output. `set` lets such an entry in: it appends a new key to `entries_` without looking at its length or at the kind of the value.

Take an object on which `set` stores "a" with the integer 1, then "" with None, then "b" with the integer 2. The present loop writes `a=1`, then "&" and nothing, then "&" and `b=2`, which gives `a=1&&b=2`. If the empty entry comes first and is followed only by "b", the result is `&b=2`, and if it comes last after "a", the result is `a=1&`. With the new loop these three cases give `a=1&b=2`, `b=2` and `a=1`.

Reading does not recover anything from the stray separator. `parse_query` cuts the text at each "&" and continues past an empty piece, so both `a=1&&b=2` and `a=1&b=2` read back as the same two entries. Leaving the entry out of the text therefore loses nothing that a later read could have found. It also means that a set of parameters with this entry writes the same text as one without it, which is what anyone comparing or storing URLs would expect.

I considered writing "=" for this entry so that it leaves a visible trace. That would turn None into a different value, because "=" followed by nothing is the form of an empty text, and `parse_param_value` would probably read it back as a Str. A URL would then gain a parameter value that nobody set. Omitting the entry is the more honest result for a value that the text form has no way to express.

I also considered refusing the entry in `set`. The header describes keys as exact texts and gives the empty one no special treatment, so a caller may store None under "" and expect `get` to return it. Refusing it would change the container in order to solve a problem that exists only in the text. I prefer to keep `set` as it is and to say in a comment there that this entry is stored but not written, since that is where a reader would otherwise wonder about it.

The condition goes into a small predicate, `has_query_text`, which is true when the key is not empty or when the kind is not None. Both parts matter. An empty key with the integer 5 must still be written as `=5`, and the key "a" with None must still be written as `a`. A test on the key alone would drop the first of these, and a test on the value alone would drop the second.

Skipping the entry inside the existing loop is not enough, because the separator is tied to `i`. If the entry at index 0 is skipped, the one at index 1 still gets an "&" in front of it, and the leading separator remains. So the loop has to remember whether it has written an entry yet, which a local `first` flag does. I cannot use `out.empty()` for this, because `write_query` appends to a string that may already hold text; the URL writer probably passes one that does.

If the only entry is the empty key with None, `write_query` appends nothing, both now and afterwards. The object still has one entry in that case, so `empty()` returns false. If the URL writer decides on a "?" from `empty()`, that decision is unaffected; I still have to check how it does this, but it is a separate question from the separators. The comments at the top of the file and at the empty-piece check in `parse_query` should also mention the omission, so that the reading and writing sides describe the same rule.

A test should build the parameters through `set`, because `parse_query` skips empty pieces and is unlikely to create this entry. It should pin the text with the entry in first, middle and last position, and also when it is the only one. It should check that `=5` and a bare `a` are still written next to other entries, and that `get("")` still returns the None value after writing. One case should start with a non-empty `out`, so that the separator logic is tied to the entries and not to the string's existing contents.

@@ -1,7 +1,8 @@
 /*
  * Holds query parameters as a vector of key/value pairs in first-seen order, searched linearly.
  * parse_query fills it from query text and switches to a hash index once it holds 32 keys, and
- * write_query turns it back into text.
+ * write_query turns it back into text, leaving out the entry that has no text of its own: an empty
+ * key with the None value.
  */
 #include "qzfastobjects/url/url_params.hpp"
 
@@ -11,6 +12,13 @@
 namespace qzfastobjects::url {
 
 namespace {
+
+// Whether the entry has any text in a query. None writes nothing after the key, so an empty key
+// with None would come out as an empty piece: a stray "&" that parse_query skips anyway. Either
+// half is enough on its own, as in "a" or "=5".
+bool has_query_text(const UrlParams::Entry& entry) {
+    return !entry.first.empty() || entry.second.kind() != ParamValue::Kind::None;
+}
 
 template <class Entries>
 auto find_entry(Entries& entries, std::string_view key) {
@@ -37,6 +45,8 @@
         *existing = std::move(value);
         return;
     }
+    // An empty key is stored like any other, even with None; that entry can be read with get, but
+    // write_query leaves it out.
     entries_.emplace_back(std::string(key), std::move(value));
 }
 
@@ -60,7 +70,8 @@
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // Empty pieces, as in "a&&b" or a trailing "&", add nothing.
+        // Empty pieces, as in "a&&b" or a trailing "&", add nothing. In turn, write_query leaves
+        // out the entry that would come out as an empty piece.
         if (piece.empty()) continue;
         const std::size_t eq = piece.find('=');
         const std::string_view key = piece.substr(0, eq);
@@ -86,10 +97,16 @@
 }
 
 void UrlParams::write_query(std::string& out) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i != 0) out.push_back('&');
-        out += entries_[i].first;
-        entries_[i].second.write_assignment(out);
+    // The separator depends on what has been written here, not on the position in the list, since
+    // the entry left out may be the first one. `out` may already hold text, so its being empty
+    // says nothing about that.
+    bool first = true;
+    for (const Entry& entry : entries_) {
+        if (!has_query_text(entry)) continue;
+        if (!first) out.push_back('&');
+        first = false;
+        out += entry.first;
+        entry.second.write_assignment(out);
     }
 }
 
